The tests for EnumerateValues check which names it lists, but not how many EnumValue calls it spends on them. A slower listing that repeats calls could therefore pass unnoticed. Pin the call cost for a key with several hundred values, and for a listing that breaks off on an error.

EnumerateValues does its work through EnumValue, one registry call per index, so the number of those calls is what decides its cost on a large key. The present break-off case sets a fault on the second EnumValue call from that point and expects the list to hold Zeta. It looks at the names and, through List, at the count, but never at how many calls the listing made. Production behaviour is probably fine already, so what I want is a guard on the cost, not a change to the class.

Suppose someone rewrites the listing to count the names in a first pass and read them in a second. With the fault in place, the first pass makes two calls and counts one name, and the second pass makes a third call and reads Zeta. The present check accepts that, because the list is still Zeta. If I keep the number of the failing call in a variable and compare the total with it afterwards, the same rewrite ends one call too high and fails. A listing that stops at the error ends exactly on the failing call.

The break-off case says little about growth, so I also want a key with 300 values. The two-pass version would spend 301 calls counting and 300 reading, 601 in total, while a single pass needs 300 calls, or 301 if it runs on until the registry answers that there are no more items. I allow both with an upper bound of the number of names plus one, since a listing that stops by a known count is just as good. The names must also come back complete and in creation order, so a listing cannot meet the bound by dropping some.

I prefer counting calls to measuring time, because the Faults object already counts them and the result does not depend on the machine. Calls gives a running total, so the new case takes the total before the listing and checks the difference. I leave QueryLongestValueName and the subkey listing out: how often they call the registry still has to be checked before a test fixes it.

@@ -104,12 +104,27 @@
 
   cRegistry user = At(kCurrentUser, kRun);
   // The fault is set for the second EnumValue call from here on, so the listing breaks off after
-  // Zeta and keeps it.
-  faults.Fail("Registry.EnumValue", win_error::kNotEnoughMemory, faults.Calls("Registry.EnumValue") + 2);
+  // Zeta, keeps it and makes no further EnumValue call.
+  const int failing = faults.Calls("Registry.EnumValue") + 2;
+  faults.Fail("Registry.EnumValue", win_error::kNotEnoughMemory, failing);
   EXPECT_EQ(List(user, kValues), Names{"Zeta"});
+  EXPECT_EQ(faults.Calls("Registry.EnumValue"), failing);
   // When the longest-name query fails, no name is listed.
   faults.Fail("Registry.QueryLongestValueName", win_error::kAccessDenied);
   EXPECT_EQ(List(user, kValues), Names{});
+}
+
+TEST_F(cRegistryTest, EnumerateValuesListsALargeKeyInOnePass) {
+  Names expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("Value" + std::to_string(i));
+    registry.SetDword(kCurrentUser, kRun, expected.back(), 1);
+  }
+  cRegistry object = At(kCurrentUser, kRun);
+  const int before = faults.Calls("Registry.EnumValue");
+  EXPECT_EQ(List(object, kValues), expected);
+  // One call for each name, and at most one more that finds the end of the list.
+  EXPECT_LE(faults.Calls("Registry.EnumValue") - before, static_cast<int>(expected.size()) + 1);
 }
 
 TEST_F(cRegistryTest, EnumerateSectionsListsSubkeysInSortedOrder) {
